The number shortcut checks try one sample digit per rule: 3 for pasting, 4 for tabs, 2 behind an open menu. A mistake at the end of the range, such as 9 not working, would go unnoticed. Cover digits 1 to 9 for pasting, key repeat, typing, tab selection and the open item menu, and show in the result which digit failed. Make sure that Ctrl+0 and Meta+0 trigger no number shortcut, and that plain 0 and Ctrl+Alt+0 do not reset the text size. Also check shortcutDigit() and textIgnoringModifiers() directly, because number keys and typing depend on them.

The number shortcuts are one rule applied to nine keys, but the present checks sample that rule instead of covering it. Ctrl+3 is expected to paste item 3, Meta+4 to select tab 4, Ctrl+Alt+1 to pass, and Ctrl+2 to pass while the item menu is open. Each of these is a sound check, but each one says something about a single digit only.

The weak point is the range. The header promises that shortcutDigit() returns 1 to 9 for the digit keys and 0 otherwise, so the likeliest mistake is an upper bound that is off by one. If 9 were left out, Ctrl+3 would still give PasteItemByNumber with digit 3, Meta+4 would still give SelectTabByNumber with digit 4, and these checks would stay green while Ctrl+9 did nothing useful.

I considered a for loop around the existing body. It would cover the digits, but it would indent the whole test one level further, and every assertion would need a trace to say which digit it was handling. A value-parameterised GoogleTest suite does the same job better: the body stays flat, each digit runs as a test of its own, and a failure at 9 does not mix with the results for the other eight.

The range is testing::Range(1, 10), whose end is exclusive, so the values are 1 to 9. By default GoogleTest would number the instances from 0, and digit 1 would then appear under the suffix 0, which is misleading in a failure report. I pass PrintToStringParamName() so that the suffix is the digit itself.

With parameters it also makes sense to split the long test by subject. One test covers Ctrl with the digit, including key repeat and the case where Ctrl is left over from the opening shortcut. A second covers Meta and the layout lock, and a third the open item menu. The old name disappears as a result, so anyone who filters by that exact name has to adjust the filter. The new suite name still starts with PanelKeys.

Take the digit 9 with Ctrl. Under the present lines no event in the number test carries Key_9, so its result is not compared with anything. Under the new lines digitKey(9) yields Qt::Key_9, and route() must return PasteItemByNumber with digit 9, an empty text and resetDoubleTap set. With isAutoRepeat set it must return Consume, and with residual equal to Ctrl it must return TypeIntoSearch with the text "9".

Two neighbouring facts belong in the same test. A digit without any modifier, arriving with its own text, should focus the search field and go on, exactly like a typed letter. And windowAction() must return Pass for Ctrl with a digit from 1 to 9, because its set of actions has nothing for those keys, and a text size change there would clash with pasting.

For Meta without the tab lock, the present check compares only the kind, although its comment says that the digit is typed. I compare the text as well, so that Meta+7 in columns must produce "7" and not merely some text. I do not compare the whole decision there, because the present lines say nothing about resetDoubleTap for that case and I do not want to fix a value by guesswork.

Zero needs separate treatment, since it is both a digit key and the value that means no digit. The Ctrl+0 check moves out of the parameterised body, where it would run nine times with the same input, into the test for shortcutDigit(). I add Meta+0 under the tab lock beside it. There I only require that the decision is not SelectTabByNumber, because that is all that the header's remark that 0 never acts guarantees.

In the window table Ctrl+0 resets the text size, so 0 does have a job there, but only with Ctrl alone. The table has the failing counterparts for Key_Equal, with an extra Alt and without any modifier, but none for Key_0. Two rows close that gap. The row without a modifier matters most: if it gave FontReset, typing a 0 into the search field would change the text size.

The direct checks of the two helpers explain a failure that route() only shows indirectly. For shortcutDigit() I use Key_Slash and Key_Colon, the codes on either side of the digits, which catch a bound that is too wide. Key_F2 is there because its code ends in the same byte as Key_1, so an implementation that cut the code down to its low byte would report 1 instead of 0.

For textIgnoringModifiers() I check the letters A to Z against their lower-case forms and the digits 0 to 9 against themselves. Key_Shift, Key_Control, Key_F2 and Key_Left must give an empty string. This helper also fills textIgnoringModifiers in the event builder, so an error in it would distort the input of the routing checks as well as their result. I leave out Return and Tab, because the header does not say whether they count as having a character.

Two small helpers keep this readable. digitKey() turns a digit into its key code, which works because Qt numbers Key_0 to Key_9 consecutively, and typed() builds the TypeIntoSearch decision that the leftover Ctrl case and the Alt+E case both expect. No existing expectation is weakened: those for the digits 1 to 4 return inside the range, and the one for 0 keeps its exact form. All the new expectations rest on the header's comments or on rules that the present checks already state for a single key.

@@ -3,7 +3,9 @@
  * its exact modifiers to text size, settings or tab movement; route() decides whether a key
  * pastes, selects a tab, is typed into the search or label, or passes on. Both treat a modifier
  * still held from the shortcut that opened the panel as if it were not pressed. The tests build an
- * event, change one field at a time and compare the decision.
+ * event, change one field at a time and compare the decision. The number shortcuts are checked for
+ * every digit from 1 to 9, and the helpers shortcutDigit() and textIgnoringModifiers() have checks
+ * of their own.
  */
 #include "Panel/Window/PanelKeys.h"
 
@@ -32,6 +34,18 @@
     e.hasSearchField = true;
     return e;
 }
+
+// The key of a digit from 0 to 9. Qt numbers these keys consecutively.
+constexpr int digitKey(int digit)
+{
+    return Qt::Key_0 + digit;
+}
+
+// The decision that inserts text into the search field.
+PanelKeys::ShellDecision typed(QString text)
+{
+    return {Kind::TypeIntoSearch, 0, std::move(text), false};
+}
 } // namespace
 
 TEST(PanelKeys, WindowKeysChangeTheTextSizeOpenSettingsAndMoveBetweenTabs)
@@ -52,6 +66,8 @@
         {Qt::Key_Minus, ctrl, false, WindowAction::FontSmaller},
         {Qt::Key_Underscore, ctrl | shift, false, WindowAction::FontSmaller},
         {Qt::Key_0, ctrl, false, WindowAction::FontReset},
+        {Qt::Key_0, ctrl | alt, false, WindowAction::Pass},
+        {Qt::Key_0, none, false, WindowAction::Pass}, // a plain 0 is text for the search
         {Qt::Key_Equal, ctrl | alt, false, WindowAction::Pass},
         {Qt::Key_Equal, none, false, WindowAction::Pass},
         {Qt::Key_Comma, ctrl, false, WindowAction::OpenSettings},
@@ -70,35 +86,52 @@
             << std::hex << c.key << " " << c.modifiers.toInt();
 }
 
-TEST(PanelKeys, NumberShortcutsPasteOnceSelectTabsWhenLockedAndTypeWhenHeldFromTheShortcut)
+// Runs once for each digit that a number shortcut can carry; the test's name ends in the digit.
+class PanelKeysDigit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToNine, PanelKeysDigit, testing::Range(1, 10), testing::PrintToStringParamName());
+
+TEST_P(PanelKeysDigit, PastesOnceWithControlAndIsTypedWhenControlIsHeldFromTheShortcut)
 {
-    auto e = key(Qt::Key_3, ctrl);
+    const int digit = GetParam();
+    // The window's own table leaves the key alone, so it cannot change the text size as well.
+    EXPECT_EQ(PanelKeys::windowAction(digitKey(digit), ctrl, false), WindowAction::Pass);
+
+    auto e = key(digitKey(digit), ctrl);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(PanelKeys::route(e), (PanelKeys::ShellDecision{Kind::PasteItemByNumber, 3, {}, true}));
+    EXPECT_EQ(PanelKeys::route(e), (PanelKeys::ShellDecision{Kind::PasteItemByNumber, digit, {}, true}));
     e.isAutoRepeat = true;
     // A held key is swallowed: it neither pastes again nor reaches the search field as a digit.
     EXPECT_EQ(PanelKeys::route(e).kind, Kind::Consume);
 
     // Ctrl still held from the shortcut that opened the panel: the digit is typed.
-    e = key(Qt::Key_3, ctrl);
-    // With Ctrl discounted the key counts as a plain 3. The event has no text, so the typed digit
-    // comes from the key code.
+    e = key(digitKey(digit), ctrl);
+    // With Ctrl discounted the key counts as a plain digit. The event has no text, so the typed
+    // digit comes from the key code.
     e.residual = ctrl;
-    EXPECT_EQ(PanelKeys::route(e), (PanelKeys::ShellDecision{Kind::TypeIntoSearch, 0, QStringLiteral("3"), false}));
+    EXPECT_EQ(PanelKeys::route(e), typed(QString::number(digit)));
 
-    EXPECT_EQ(PanelKeys::route(key(Qt::Key_0, ctrl)).kind, Kind::Pass); // 0 never acts
-    EXPECT_EQ(PanelKeys::route(key(Qt::Key_1, ctrl | alt)).kind, Kind::Pass); // not exactly Ctrl
+    EXPECT_EQ(PanelKeys::route(key(digitKey(digit), ctrl | alt)).kind, Kind::Pass); // not exactly Ctrl
+    // Without a modifier the digit is text for the search field, like any letter.
+    EXPECT_EQ(PanelKeys::route(key(digitKey(digit), none, QString::number(digit))).kind, Kind::FocusSearchAndPass);
+}
 
-    e = key(Qt::Key_4, meta);
+TEST_P(PanelKeysDigit, SelectsATabWithMetaWhenLockedToTabsAndIsTypedInColumns)
+{
+    const int digit = GetParam();
+    auto e = key(digitKey(digit), meta);
     // Meta with a digit selects a tab only while the layout is locked to tabs.
     e.layoutLock = PanelController::LayoutLock::tabs;
-    EXPECT_EQ(PanelKeys::route(e), (PanelKeys::ShellDecision{Kind::SelectTabByNumber, 4, {}, true}));
-    e.layoutLock = PanelController::LayoutLock::none; // in columns Meta+4 types the digit
+    EXPECT_EQ(PanelKeys::route(e), (PanelKeys::ShellDecision{Kind::SelectTabByNumber, digit, {}, true}));
+    e.layoutLock = PanelController::LayoutLock::none; // in columns Meta types the digit
     EXPECT_EQ(PanelKeys::route(e).kind, Kind::TypeIntoSearch);
+    EXPECT_EQ(PanelKeys::route(e).text, QString::number(digit));
+}
 
-    e = key(Qt::Key_2, ctrl);
-    // An open item menu gets the key first, so the same Ctrl+2 must not paste behind it.
+TEST_P(PanelKeysDigit, IsLeftToAnOpenItemMenu)
+{
+    auto e = key(digitKey(GetParam()), ctrl);
+    // An open item menu gets the key first, so the same shortcut must not paste behind it.
     e.itemMenuOpen = true;
     EXPECT_EQ(PanelKeys::route(e).kind, Kind::Pass);
 }
@@ -131,7 +164,31 @@
     EXPECT_EQ(PanelKeys::route(key(Qt::Key_A, ctrl, QStringLiteral("\x01"))).kind, Kind::Pass);
     EXPECT_EQ(PanelKeys::route(key(Qt::Key_Shift, shift)).kind, Kind::Pass); // no text
     // Alt types its base character into the search; Meta+Space does not.
-    EXPECT_EQ(PanelKeys::route(key(Qt::Key_E, alt, QStringLiteral("é"))),
-        (PanelKeys::ShellDecision{Kind::TypeIntoSearch, 0, QStringLiteral("e"), false}));
+    EXPECT_EQ(PanelKeys::route(key(Qt::Key_E, alt, QStringLiteral("é"))), typed(QStringLiteral("e")));
     EXPECT_EQ(PanelKeys::route(key(Qt::Key_Space, meta, QStringLiteral(" "))).kind, Kind::Pass);
 }
+
+TEST(PanelKeys, ShortcutDigitIsZeroForOtherKeysAndZeroNeverActs)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(PanelKeys::shortcutDigit(digitKey(digit)), digit);
+    // Slash and colon are the codes on either side of the digits; the code of F2 ends in the same
+    // byte as that of 1.
+    for (const int other : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_A, Qt::Key_F2, Qt::Key_Shift})
+        EXPECT_EQ(PanelKeys::shortcutDigit(other), 0) << other;
+
+    EXPECT_EQ(PanelKeys::route(key(Qt::Key_0, ctrl)).kind, Kind::Pass);
+    auto e = key(Qt::Key_0, meta);
+    e.layoutLock = PanelController::LayoutLock::tabs;
+    EXPECT_NE(PanelKeys::route(e).kind, Kind::SelectTabByNumber);
+}
+
+TEST(PanelKeys, TextIgnoringModifiersIsTheUnshiftedCharacterOrEmpty)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(PanelKeys::textIgnoringModifiers(Qt::Key_A + i), QString(QChar(u'a' + i))) << i;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(PanelKeys::textIgnoringModifiers(digitKey(digit)), QString::number(digit)) << digit;
+    for (const int silent : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F2, Qt::Key_Left})
+        EXPECT_TRUE(PanelKeys::textIgnoringModifiers(silent).isEmpty()) << silent;
+}
